The in-memory preferences store repeats itself in small ways that make it harder to check. The log and counter accessors each spell out the same locking and copying. Reading a domain and removing keys from it each carry their own lookup, with a separate comment on not creating an unknown domain. Loading a fixture reports a file that isn't a usable dictionary from two places. Please state each of these rules once, so that a later change can't update one copy and miss another. Callers should notice nothing: results, errors, log contents and thread safety stay as they are.

The store's behaviour is sound, so this is about how often the same decision is written down. Three decisions are repeated: how guarded state is copied out, how a domain is looked up without creating it, and when a parsed fixture counts as unusable. Each copy is short, but each carries a rule that matters, and the rules are easy to break when only one copy is touched.

The first repetition is in `writes`, `removals` and `synchronizeCount`. Each takes a `std::lock_guard` on `lock_` and returns one member by value. What makes this correct is that the returned copy is constructed before the guard is destroyed. I want that in one place, so I put it in a small function template, `copyUnderLock`, which takes the mutex and a const reference to the guarded member. A template fits because two of the members are vectors of different element types and the third is a `std::int64_t`.

Passing a guarded member by reference before the lock is taken deserves a second look. Binding `writes_` to a `const T&` parameter reads nothing from the vector; the first read happens in the return statement, when the guard already exists. The return type is `T`, not a reference, so callers still get an independent snapshot. `lock_` has to be usable from const methods, and it is declared `mutable`, so it binds to a plain `std::mutex&` there. The helper's comment records the point about references, since it is the question a reviewer would ask.

The second repetition is the lookup. `read` calls `find` and compares with `end()`, and `remove` does the same inside an `if` with an initializer. Both carry a comment explaining that an unknown domain must not come into being. I replace both with `findValues`, which returns a pointer to the stored values or null. The warning about `operator[]` then sits beside the one lookup it concerns. `findValues` does not lock, because both callers already hold the mutex and `std::mutex` is not recursive; its comment says that the caller holds it.

The third repetition is in the fixture constructor. It throws `notADictionary` once when `PropertyList::parse` yields nothing, and again when `fromPlistObject` yields nothing or the value isn't a dictionary. I would rather carry the absence forward: an absent object gives an absent value, an absent value gives a null `values` pointer, and one check throws. I considered moving the whole load into a free function, but that would mostly relocate code, while the duplication here is just the two throws. Chaining with `and_then` on the optional would read well too, but it needs C++23, and I don't want to raise the language version for this.

Take a fixture `dock.plist` whose top level is an array. At present `object` is set, `value` holds an array, `dictValue()` returns null, and the second throw names `dock.plist`. With the new lines, `values` is null for the same reason and the single throw names `dock.plist`. If the bytes are no property list at all, the first throw fires today; afterwards `object` is empty, `value` becomes `std::nullopt`, and the same throw is reached with the same name. An empty dictionary passes in both forms, because `dictValue()` returns a non-null pointer to an empty map.

For the lookup, suppose `com.apple.dock` holds `a` and `b`, and a caller removes `b` and `absent`. Both forms erase `b`, ignore `absent`, and log a `Removal` with both keys. If the domain is unknown, `findValues` returns null, the loop is skipped, and the removal is still logged, because the `push_back` stays outside the condition. A `read` of an unknown domain still gives an empty `PreferenceValues`, and a `read` of a known one still returns a copy made while the guard is alive.

One comment has to change with the code. The opening comment says that each method holds the mutex for its whole body, which is no longer literally true of the three accessors, since the guard now lives in `copyUnderLock`. I reword it to say that each method does its work under the one mutex. The guarantee that follows, that a change and its log entry appear together to other threads, does not depend on the old wording.

No new behaviour means no new expectations, but a few cases are worth pinning. Existing tests already compare `writes()` and `removals()` with exact values, including a removal that names an absent key, and check `synchronizeCount()`. The fixture tests should cover unparseable bytes, a non-dictionary top level, and a dictionary holding an unrepresentable value such as a UID, all expecting the same error naming the file. I still have to check whether all three are there. A test could also keep a vector from `writes()`, write again, and confirm that the earlier vector hasn't grown.

@@ -1,6 +1,6 @@
 /*
  * Keeps each domain as a map of keys to values and logs what callers ask for. Once construction is
- * done, each method holds the one mutex for its whole body, so a change and its log entry appear
+ * done, each method does its work under the one mutex, so a change and its log entry appear
  * together to other threads. The logs record requests, not effects: a write of no values or a
  * removal of absent keys is logged too.
  */
@@ -19,6 +19,21 @@
 // Fixtures are small; anything this large is not one.
 constexpr std::size_t fixtureLimit = 64 * 1024 * 1024;
 
+// A copy made while the mutex is held. The state comes by reference, so nothing of it is read
+// before the lock is taken.
+template <typename T>
+T copyUnderLock(std::mutex& lock, const T& guarded) {
+    std::lock_guard guard(lock);
+    return guarded;
+}
+
+// The values stored for the domain, or null for an unknown domain, which the lookup does not
+// create as operator[] would. The caller holds the mutex.
+PreferenceValues* findValues(std::map<std::string, PreferenceValues>& domains, const std::string& domain) {
+    const auto it = domains.find(domain);
+    return it == domains.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 InMemoryPreferencesStore::InMemoryPreferencesStore(std::map<std::string, PreferenceValues> initial)
@@ -32,36 +47,31 @@
     } catch (const RegularFile::ReadError&) {
         throw PreferencesError::fixtureUnreadable(fixturePlist.string());
     }
-    const std::string source = fixturePlist.filename().string();
     const auto object = PropertyList::parse(bytes);
-    if (!object) throw PreferencesError::notADictionary(source);
-    auto value = PreferenceValue::fromPlistObject(*object);
-    // Reached for a top level that is no dictionary, and also for a dictionary holding, at any
-    // depth, a value that PreferenceValue can't represent.
-    if (!value || !value->dictValue()) throw PreferencesError::notADictionary(source);
-    domains_.emplace(domain, *value->dictValue());
+    const auto value = object ? PreferenceValue::fromPlistObject(*object) : std::nullopt;
+    const auto* values = value ? value->dictValue() : nullptr;
+    // Null for bytes that are no property list, for a top level that is no dictionary, and also for
+    // a dictionary holding, at any depth, a value that PreferenceValue can't represent.
+    if (!values) throw PreferencesError::notADictionary(fixturePlist.filename().string());
+    domains_.emplace(domain, *values);
 }
 
 std::vector<InMemoryPreferencesStore::Write> InMemoryPreferencesStore::writes() const {
-    std::lock_guard guard(lock_);
-    return writes_;
+    return copyUnderLock(lock_, writes_);
 }
 
 std::vector<InMemoryPreferencesStore::Removal> InMemoryPreferencesStore::removals() const {
-    std::lock_guard guard(lock_);
-    return removals_;
+    return copyUnderLock(lock_, removals_);
 }
 
 std::int64_t InMemoryPreferencesStore::synchronizeCount() const {
-    std::lock_guard guard(lock_);
-    return synchronizeCount_;
+    return copyUnderLock(lock_, synchronizeCount_);
 }
 
 PreferenceValues InMemoryPreferencesStore::read(const std::string& domain) {
     std::lock_guard guard(lock_);
-    const auto it = domains_.find(domain);
-    // An unknown domain reads as empty and is not created by the lookup.
-    return it == domains_.end() ? PreferenceValues{} : it->second;
+    const auto* stored = findValues(domains_, domain);
+    return stored ? *stored : PreferenceValues{};
 }
 
 void InMemoryPreferencesStore::write(const std::string& domain, const PreferenceValues& values) {
@@ -74,9 +84,8 @@
 
 void InMemoryPreferencesStore::remove(const std::string& domain, const std::vector<std::string>& keys) {
     std::lock_guard guard(lock_);
-    // Looks up with find because operator[] would create the domain just to remove from it.
-    if (const auto it = domains_.find(domain); it != domains_.end()) {
-        for (const auto& key : keys) it->second.erase(key);
+    if (auto* stored = findValues(domains_, domain)) {
+        for (const auto& key : keys) stored->erase(key);
     }
     removals_.push_back(Removal{domain, keys});
 }
